The defaults for restricted sessions are fixed at build time: a lifetime of 60 s, four sessions at once, a pairing check every second. An operator whose users pair over a slow network cannot adjust them without a rebuild. Let the environment supply them through `TUNNEL_RESTRICTED_LIFETIME_MS` (1000 to 600000), `TUNNEL_MAX_RESTRICTED` (1 to 64) and `TUNNEL_GATE_INTERVAL_MS` (100 to 10000). A positive value set by the calling code must still win. A variable that is unset, malformed or out of range must leave today's default in place, so an installation that sets none of them behaves as before.

`AdmissionOptions::resolved()` is where a field left at zero or less gets its value. Today the lifetime and the interval go through `or_default`, which returns the given value when its count is positive and the fallback otherwise, and `max_restricted` does the same with an inline conditional. The fallbacks are `constexpr` values: `60s`, `4` and `1s`. Whoever does not control the calling code therefore has no way to influence them.

That matters because the right numbers depend on where the program runs. Sixty seconds may be generous on a local network and tight over an onion connection with a person confirming the pairing by hand. Four restricted sessions may likewise be too few where many phones are paired in one sitting. These are properties of an installation, so a rebuild is an awkward way to express them.

`resolved()` is the natural place for the new source of values. Both the direct and the onion listener obtain their admission options through this function, so one lookup here gives the two transports the same answer. Reading the environment in each listener would duplicate the parsing and let the two drift apart. A new field in `AdmissionOptions` would not help either, since the calling code would still have to fill it.

The order of precedence is the caller's positive value, then the environment, then the built-in constant. I put the environment second because a positive field is a deliberate decision in code, and a test that passes a short lifetime must get that lifetime on any machine. The consequence is that a variable has no effect on a field the application already sets. Whether the application sets any of them still has to be checked before the variables are documented for operators.

Each variable is described by a small `Setting`: its name, the least value and the greatest value. Keeping the range beside the name means that one helper, `from_environment`, can do the reading for the three of them. The two duration variables carry `_MS` in their names and hold whole milliseconds. That avoids a unit parser, and an `int` is wide enough, since the largest accepted duration is 600000.

The bounds need some justification. A lifetime above ten minutes is more likely a slip, such as a value written in microseconds, than a wish, and it would leave an unregistered key connected for a long time. The interval starts at 100 ms because `gate_misses_allowed` is 2: with a very short interval, two consecutive misses would span almost no time, and every restricted session would be checked needlessly often. Its upper end of 10 s keeps a closed pairing from going unnoticed for long. These bounds apply to the environment, not to values passed in code, which keep the rule they have now.

Parsing has to be strict, because a partly understood number is worse than none. `std::from_chars` does not skip leading whitespace, does not accept a plus sign and ignores the locale. It also reports where it stopped, so I require that it reaches the end of the text. An empty variable gives an error code, and so does a number too large for `int`. A negative number parses, but then fails the lower bound.

Take a zero `restricted_lifetime` with `TUNNEL_RESTRICTED_LIFETIME_MS` set to `180000`. Under the present lines the variable means nothing, and the result is 60 s. Under the new ones `from_environment` returns 180000, and the result is 180 s. If the variable holds `3m` instead, the parser reads 3 and stops at the `m`, so the text is rejected and the result stays at 60 s. If the caller passes 5 s, the result is 5 s both before and after, whatever the variable holds.

For the session limit, a zero field with `TUNNEL_MAX_RESTRICTED` set to `10` gives 4 today and 10 afterwards. A value of `0` is below the lower bound, so it yields 4 and does not mean that restricted sessions are switched off. I prefer that, because zero already selects the default in the struct itself, and a second meaning in the environment would be confusing. A value of `65` also yields 4: I do not clamp it to 64, because one rule for every unusable value is easier to explain.

An unusable value is ignored silently. Throwing from `resolved()` would turn a typing error in an optional setting into a listener that fails to start, and the function has no failure path for its callers to expect. The cost is that an operator who mistypes a value sees the old behaviour without a message, so the accepted ranges belong in whatever documentation names the variables.

The environment is read on each call for each field that needs a default, without caching. Options are probably resolved once per listener, so the cost is negligible, and a test can set a variable and observe it at once. `std::getenv` is safe among concurrent readers as long as no other thread modifies the environment, so the process should not call `setenv` while a listener is being constructed. Resolving an already resolved value changes nothing, because its fields are positive and the lookup is skipped. The comments in the header give 60 s, 4 and 1 s as the defaults; those remain the built-in values, and a mention of the variables there would be a sensible follow-up.

A test should first clear the three variables and pin 60 s, 4 and 1 s for an empty `AdmissionOptions`. It should then set each variable to a valid value and to both ends of its range, and expect exactly that value in the matching field with the other two unchanged. Rejected texts deserve cases of their own: empty, `3m`, ` 5000` with a leading space, `-1`, a number beyond `int`, and one step outside each bound. A last case should set the variables together with positive fields and confirm that the fields win. Each test has to restore the environment it found, or later cases will inherit its defaults.

@@ -4,10 +4,17 @@
  * no state and ask Gates afresh, so a registry change shows at the next question. RestrictedChecks
  * alone remembers something between calls, a fixed deadline and a run of misses. The verdicts are
  * plain values: the caller has to close, promote or wait.
+ *
+ * AdmissionOptions::resolved fills the fields that the caller left unset. It takes each from an
+ * environment variable when that holds a usable value, and from the built-in default otherwise.
  */
 #include "transport/admission.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace quenda::tunnel::transport {
 
@@ -15,24 +22,66 @@
 
 namespace {
 
+// The built-in defaults, used where neither the caller nor the environment gives a value.
 constexpr std::chrono::nanoseconds default_restricted_lifetime = 60s;
 constexpr int default_max_restricted = 4;
 constexpr std::chrono::nanoseconds default_gate_interval = 1s;
+
+// An environment variable that replaces one built-in default, with the least and the greatest
+// value accepted from it. Durations are in whole milliseconds.
+struct Setting {
+  const char* variable;
+  int least;
+  int greatest;
+};
+
+// Ten minutes at most, so that a slip in the unit does not keep an unregistered key connected
+// for hours.
+constexpr Setting restricted_lifetime_setting{"TUNNEL_RESTRICTED_LIFETIME_MS", 1'000, 600'000};
+// Zero is not accepted: as in AdmissionOptions, it does not mean "no restricted sessions".
+constexpr Setting max_restricted_setting{"TUNNEL_MAX_RESTRICTED", 1, 64};
+// Not below 100 ms, or the misses that close a session would span almost no time.
+constexpr Setting gate_interval_setting{"TUNNEL_GATE_INTERVAL_MS", 100, 10'000};
+
 // Consecutive checks that found no pairing open before a restricted session is closed.
 constexpr int gate_misses_allowed = 2;
 
-std::chrono::nanoseconds or_default(std::chrono::nanoseconds value,
+// The value of the setting's variable; nullopt when it is unset, is not a plain decimal number
+// from end to end, or lies outside the accepted range.
+std::optional<int> from_environment(const Setting& setting) {
+  const char* found = std::getenv(setting.variable);
+  if (found == nullptr) return std::nullopt;
+  std::string_view text(found);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  // "3m" parses as 3 and stops at the "m": it is refused, not taken for 3 ms.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (value < setting.least || value > setting.greatest) return std::nullopt;
+  return value;
+}
+
+// The caller's value when it is positive, then the environment's, then the fallback.
+std::chrono::nanoseconds or_default(std::chrono::nanoseconds value, const Setting& setting,
                                     std::chrono::nanoseconds fallback) {
-  return value.count() > 0 ? value : fallback;
+  if (value.count() > 0) return value;
+  if (auto found = from_environment(setting)) return std::chrono::milliseconds(*found);
+  return fallback;
+}
+
+int or_default(int value, const Setting& setting, int fallback) {
+  if (value > 0) return value;
+  return from_environment(setting).value_or(fallback);
 }
 
 }  // namespace
 
 AdmissionOptions AdmissionOptions::resolved() const {
   AdmissionOptions out;
-  out.restricted_lifetime = or_default(restricted_lifetime, default_restricted_lifetime);
-  out.max_restricted = max_restricted > 0 ? max_restricted : default_max_restricted;
-  out.gate_interval = or_default(gate_interval, default_gate_interval);
+  out.restricted_lifetime =
+      or_default(restricted_lifetime, restricted_lifetime_setting, default_restricted_lifetime);
+  out.max_restricted = or_default(max_restricted, max_restricted_setting, default_max_restricted);
+  out.gate_interval = or_default(gate_interval, gate_interval_setting, default_gate_interval);
   return out;
 }
 
